When a host passes its own value record for a message identifier field, only raw fields show anything. A character, a 16-bit character or a plain single leaves the value empty, yet the unit is still written behind the gap. The reader of the line cannot tell a missing value from one that the library does not show. Please show these types in hexadecimal, in the notation that the core already uses for message identifiers, with as many digits as the value's width calls for. Raw fields, unit handling and the other quantities should stay as they are.

The gap is in the branch of `put_hosts_own` that handles `core::quantity::message_id`. It computes `is_raw` from the two raw tags, `CV_RAW_FIELD` and `CV_RAW_FIELD_TOO`, and calls `put_bytes` only when that is true. There is no else part, so every other type that reaches this branch writes no value. The comment above it says so openly: any other type leaves the value empty, yet a unit still follows.

The doc comment of `put_hosts_own` names the types concerned: characters, plain singles and fields as sent. Fields as sent are served, so the silent ones are `CV_CHAR`, `CV_WCHAR`, `CV_WCHAR_PLAIN` and `CV_FLOAT_PLAIN`. All four carry a definite bit pattern in the record, and an identifier is exactly the quantity for which the bit pattern is what matters. Dropping it loses information that the host has supplied, and nothing in the output says that this happened.

The core already has the notation I want. For the types that conversions make, `core::put_value` sends a message identifier to `core::put_hexadecimal`, which writes "0x" and then the digits. The least number of digits depends on the `ValueType`: two for `u8`, four for `u16`, eight for `single`. If I reuse that function, a host's own record looks like any other identifier, and I do not introduce a second hexadecimal style in this file.

What is missing is a `core::Value` whose type has the right width. The local `number`, which comes from `value_of`, is not a safe source for this. The declaration of `value_of` says that a type only hosts have arrives as a single or as all its bits, so a character would probably not be tagged as one byte. I therefore build the value from the record itself in a small helper, `same_width`, which reads the member of the union that matches the tag.

The signedness of the integer types needs care. `core::put_hexadecimal` widens an `i8` to 32 bits with its sign before it writes the digits, so a character with the byte E4 would come out as "0xFFFFFFE4". That is useless as an identifier of one byte. Mapping `CV_CHAR` to `u8` and both wide tags to `u16` avoids this, because the unsigned types are widened with zeros and keep two and four digits.

A plain single is shown by its bits and not by the number that they make. That is what `core::put_hexadecimal` does with `ValueType::single`: it takes the low 32 bits and writes eight digits. Printing the float as a decimal for this type alone would be easier to read at first sight, but two records that differ only in the tag for a single would then look unrelated. I prefer that both follow the same rule.

Take a `CV_CHAR` record that holds 'A', with the message identifier quantity and no special form. Today the value part is the empty string, and if the context asks for a unit, the line has only a blank and the unit name. Afterwards the value part is "0x41", with the same unit behind it. A `CV_FLOAT_PLAIN` record that holds 1.0 goes from the empty string to "0x3F800000", and a `CV_WCHAR` record with 0x0041 goes to "0x0041".

Raw fields keep their form. They still go to `put_bytes`, so the bytes 01 02 00 give "01 02 " with the blank at the end and without a prefix. Unifying them with the new form would be tempting, but a field as sent is a sequence of bytes and not one number, and its text is what hosts get today. The two tags become the explicit cases of a switch in `put_message_id`, and `is_raw` goes away because nothing else uses it.

I do not ask whether the value is available before I write it. In this branch the present code does not ask either, since the `is_available` test comes only in the next `else if`. `core::put_value` also checks the message identifier quantity before availability. A NaN in a plain single therefore shows its bits, where the other quantities show "-". For an identifier that is the more honest answer, because the reader sees what the record holds.

A tag that `same_width` does not know yields a default `core::Value`, whose type is `none`. `core::put_hexadecimal` writes nothing for that type, so such a record keeps its empty value. I considered the "<Unknown data format>" notice for this case, but it belongs to the plain printer's fallback. It would also change output for tags that this task does not concern. The order of the checks stays the same as well: a value that `core::put_by_form` writes is still complete before the identifier branch is reached.

The `plain_numbers` flag has no effect on the new form. `core::put_value` passes only the value to `core::put_hexadecimal`, so a converted identifier stays hexadecimal with the flag set, and a host's own one should match it. Small outputs need nothing new either, because `WideOut` drops the characters that do not fit. Three comments have to follow the code: the one at the head of the file, the doc comment of `put_hosts_own`, and the one in the branch that claims an empty value.

A test should call `put_field_data` with the message identifier quantity and one record of each type. It should expect "0x41" for the character, "0x0041" for both wide tags and "0x3F800000" for the plain single 1.0. A character above 7F belongs in it, to pin down that two digits remain. I would add a raw field to show that "01 02 " is unchanged, and one case with a unit to show that the unit follows the digits. Any existing expectation of an empty value for these four types still has to be checked, since it would contradict the wanted behaviour.

@@ -2,8 +2,10 @@
  * Writes the parts of a field's display line into a wide output: the label, the value with its
  * unit, and undecoded bytes in hexadecimal. put_field_data picks a display form from a
  * special-field row or the field's value set. It then sends host-made value types through
- * put_hosts_own and all others through core::put_value. The unit is written only where the value
- * writer says one follows and the context asks for it.
+ * put_hosts_own and all others through core::put_value. Both show a message identifier in
+ * hexadecimal, whatever the type of its value: a field as sent byte by byte, anything else as one
+ * number. The unit is written only where the value writer says one follows and the context asks
+ * for it.
  */
 #include "contract/field_text.h"
 
@@ -41,6 +43,22 @@
 
 namespace {
 
+/// A character or a plain single as the core's type of the same width, which decides how many hexadecimal
+/// digits it is shown with. Any other type gives a value of type `none`.
+core::Value same_width(const ConvValue& v) {
+    switch (v.type) {
+        // Characters count as unsigned: with a sign, the byte E4 would be shown as FFFFFFE4.
+        case CV_CHAR:
+            return {.type = core::ValueType::u8, .number{std::uint64_t{v.value.u8}}};
+        case CV_WCHAR:
+        case CV_WCHAR_PLAIN:
+            return {.type = core::ValueType::u16, .number{std::uint64_t{v.value.u16}}};
+        case CV_FLOAT_PLAIN:
+            return {.type = core::ValueType::single, .number = core::Value::Number::of(v.value.f32)};
+        default: return {};
+    }
+}
+
 /// The bytes up to the first zero.
 void put_bytes(WideOut& out, const std::uint8_t* bytes) {
     // Stops at 256 bytes, at a zero byte or when the output is full. Bytes 01 02 00 give "01 02 ".
@@ -51,17 +69,32 @@
     }
 }
 
-/// Values of types that no conversion makes: characters, plain singles, fields as sent. Returns whether a
-/// unit follows.
+/// A message identifier of a host's own type, in hexadecimal.
+///
+///     CV_RAW_FIELD, bytes 01 02 00 -> "01 02 "
+///     CV_CHAR, 'A'                 -> "0x41"
+///     CV_WCHAR, 'A'                -> "0x0041"
+///     CV_FLOAT_PLAIN, 1.0          -> "0x3F800000", the bits of the single
+void put_message_id(WideOut& out, const ConvValue& v) {
+    switch (v.type) {
+        case CV_RAW_FIELD:
+        case CV_RAW_FIELD_TOO: put_bytes(out, v.value.raw); break;
+        // The notation of `core::put_value` for converted values. As there, reserved codes and NaN are
+        // shown by their bits, too. A value of type `none` writes nothing.
+        default: core::put_hexadecimal(out, same_width(v)); break;
+    }
+}
+
+/// Values of types that no conversion makes: characters, plain singles, fields as sent. Message identifiers
+/// among them are shown in hexadecimal, the others by quantity or by type. Returns whether a unit follows.
 bool put_hosts_own(WideOut& out, const core::Shown& shown, const ConvValue& v) {
     const core::Value number = value_of(v);
     // A value that its form has written is complete, with no unit behind it.
     if (core::put_by_form(out, shown, number)) return false;
-    const bool is_raw = v.type == CV_RAW_FIELD || v.type == CV_RAW_FIELD_TOO;
-    // Message identifiers show only raw bytes. Any other type leaves the value empty, yet a unit
-    // still follows.
+    // Message identifiers come before the question whether the value is available: their bits are
+    // shown in any case, and a unit still follows.
     if (shown.quantity == core::quantity::message_id) {
-        if (is_raw) put_bytes(out, v.value.raw);
+        put_message_id(out, v);
     } else if (!is_available(v)) {
         out.put('-');
     } else if (!core::put_by_quantity(out, shown,
@@ -108,6 +141,7 @@
     if (shown.form == core::Form::plain && shown.set != core::no_set)
         shown.form =
             core::enum_sets[shown.set].kind == core::ENUM_FLAGS ? core::Form::flags : core::Form::enumeration;
+    // Message identifiers stay hexadecimal in both writers, even with `plain_numbers`.
     const bool unit_follows = is_hosts_own(*value) ? put_hosts_own(out, shown, *value)
                                                    : core::put_value(out, shown, value_of(*value));
     if (unit_follows) put_unit(out, context);
